A control that is being dragged calls its editor on every mouse move, so a move should only write the programmer layer. The store, the recorder refresh and the rendering belong to the release. The tests make one or two moves per drag, mostly look at the count of stored attributes, and never drag the gobo wheel's slider, so extra work on each move could slip in. Please have the tests make longer drags on the dimmer slider, the gobo wheel slider, the position pad and the colour space, checking that each move is live and costs none of that work.

Dragging is the hot path of these editors. A mouse move can arrive many times a second on the message thread, and the only thing it has to do is put a value into the programmer layer. Storing is much heavier: as I know the program, one store is a transaction of `attributeChanged` calls followed by a recorder refresh and a fresh rendering of the look. If any part of that moves from the release into the individual move, the control still ends on the right value but the drag becomes sluggish.

The present tests cover this thinly. The dimmer drag sets 100 and then 200 and looks at the layer only after the second value. The shift drag on the pad is a single move from {50, 50} to {38, 62}. The colour drag is a single move to {40, 30}, and the cost it checks after that move is `attributeChanges` alone. The gobo wheel's slider is only set to 12 without a drag, so its gesture is not exercised there.

`TestProgrammer` already counts the three calls that matter: `attributeChanges`, `recorderRefreshes` and `renders`. I put them together in one small fixture helper, `work()`, which returns them as an array. One comparison then covers all three, and a failure prints which of them went up. `calls()` gives their sum, but a sum does not say whether a rendering or a recorder refresh is the culprit. I leave `attrValReads` out, because it counts reads that `attributeChanged` makes itself, and I don't want to pin who else may read.

I prefer counting to measuring time. A timed drag depends on the machine, needs a generous limit, and would let a cheap but needless call through. The counts are exact: a move inside a drag adds 0 to each of the three. They also fail at the first move that breaks the rule, with the slider value or pixel in the message for the slider and pad loops.

For the dimmer, the loop runs from 10 to 200 in steps of 10, which still passes through 100 and ends on 200, so the checks after it see the same final state. At each level, channels 26 and 46 must hold exactly that level and the work must be {0, 0, 0}. Under the present lines, a slider that skipped writing 100 and only wrote 200 passes. Under the new lines it fails at the first level it skips. That matters, because the cheapest way to make a move fast is to drop it, and the output has to follow the hand.

The gobo wheel gets a real gesture. I use `juce::Slider::ScopedDragNotification`, which sends the slider's own drag start and drag end to its listeners, so I don't have to call the editor's handlers directly. The values run from 13 to 40. The key 9 in `stored()` is the channel's offset, so the two heads' channels are 29 and 49, since they start at 20 and 40. The work must stay at its starting value through all 28 moves, and then rise by 2 attributes, 1 refresh and 1 rendering when the scope closes. The stored pairs go from {9, 12} to {9, 40}, while {14, 74} stays.

On the pad, a plain drag visits a quarter and half of the width and then returns to `w - 1` on the top edge. The return is deliberate: I don't want to rely on whether the release itself sets a position, and the stored 255, 255, 0, 0 must still hold. The intermediate pan depends on the pad's width, so I don't write numbers for it. I compare channel 20 with the pan divided by 256 and channel 41, the second head's fine pan, with the remainder.

The shift drag gets stops at 5 and 10 pixels before the existing 12. Five pixels make one step, so channel 21 must read 254 and then 253, and the second head's fine tilt on channel 43 must read 1 and then 2. I choose multiples of five so that rounding plays no part. Suppose each shift move also refreshed the recorder: the position checks right after the drag would still pass, while the new check sees {2, 2, 1} at the first stop where it expects {2, 1, 1}. That expected value also pins that the first pad gesture caused one refresh.

The colour space reports through asynchronous change messages, so each of its five moves is followed by the same 30 ms pump that the test uses now. This adds four more pumps, which I accept, because without them JUCE may merge the moves into one message and the intermediate colours would go unchecked. The moves end at {40, 30} as before. After each move, red on the first par and green on the second must match what the picker holds, and the work must equal what it was before the press. I don't fix the number of renderings at the colour's release here; the existing checks on the release stay as they are.

Only this test changes. The new expectations follow from the documented contract that a drag writes live and stores at its end, so they should pass with the editors as they stand. What they pin down is that the cost of a drag does not grow with its length.

@@ -101,6 +101,13 @@
         return values;
     }
     int tweakCount() { return count("SELECT count(*) FROM Tweaks WHERE LookID=?", {programmer->tempLookId}); }
+    // What the stores so far have cost: attributes stored, recorder refreshes, renderings.
+    // A move within a drag runs at the mouse's rate and must add to none of them.
+    using Work = std::array<int, 3>;
+    Work work() const
+    {
+        return {programmer->attributeChanges, programmer->recorderRefreshes, programmer->renders};
+    }
     void clickRelease(AttributeEditor& e)
     {
         e.getReleaseButton().triggerClick();
@@ -222,8 +229,14 @@
     auto& slider = dimmer.getSlider();
 
     dimmer.sliderDragStarted(&slider);
-    slider.setValue(100, juce::sendNotificationSync);
-    slider.setValue(200, juce::sendNotificationSync);
+    // Every move reaches the layer, and none costs a store.
+    for (int level = 10; level <= 200; level += 10)
+    {
+        slider.setValue(level, juce::sendNotificationSync);
+        ASSERT_EQ(layerValue(26), level);
+        ASSERT_EQ(layerValue(46), level);
+        ASSERT_EQ(work(), (Work{0, 0, 0})) << level;
+    }
     // Live on both heads' dimmer channels (offset 6) and on the output, nothing stored.
     EXPECT_EQ(layerValue(26), 200);
     EXPECT_EQ(layerValue(46), 200);
@@ -304,6 +317,21 @@
     EXPECT_EQ(gobo.getSlider()->getTextFromValue(12), "Gobo 1");
     EXPECT_EQ(gobo.getSlider()->getTextFromValue(96), "Gobo shake - 50%");
     EXPECT_EQ(stored(), (Pairs{{9, 12}, {14, 74}}));
+
+    // Dragged, it writes every value live and stores once, when the drag ends.
+    const auto before = work();
+    {
+        juce::Slider::ScopedDragNotification drag(*gobo.getSlider());
+        for (int value = 13; value <= 40; ++value)
+        {
+            gobo.getSlider()->setValue(value, juce::sendNotificationSync);
+            ASSERT_EQ(layerValue(29), value);
+            ASSERT_EQ(layerValue(49), value);
+            ASSERT_EQ(work(), before) << value;
+        }
+    }
+    EXPECT_EQ(work(), (Work{before[0] + 2, before[1] + 1, before[2] + 1}));
+    EXPECT_EQ(stored(), (Pairs{{9, 40}, {14, 74}}));
 }
 
 TEST_F(AttributePanelTest, ThePadWritesWhileDraggedAndStoresOnRelease)
@@ -328,6 +356,14 @@
     EXPECT_EQ(output(41), 255);
     EXPECT_EQ(position.getPanSlider().getValue(), 255);
     EXPECT_EQ(position.getPanFineSlider()->getValue(), 255);
+    // Along the top edge and back to the right strip: each move is live and stores nothing.
+    for (int x : {w / 4, w / 2, w - 1})
+    {
+        pad.mouseDrag(mouseAt(pad, {x, 0}));
+        EXPECT_EQ(layerValue(20), pad.getPan() / 256) << x;
+        EXPECT_EQ(layerValue(41), pad.getPan() % 256) << x;
+        EXPECT_EQ(work(), (Work{0, 0, 0})) << x;
+    }
     pad.mouseUp(mouseAt(pad, {w - 1, 0}));
     EXPECT_EQ(programmer->attributeChanges, 2);
     EXPECT_EQ(programmer->renders, 1);
@@ -337,6 +373,13 @@
     // Shift: twelve pixels left and down move pan by -2 and tilt by +2 steps.
     const auto shift = juce::ModifierKeys::shiftModifier;
     pad.mouseDown(mouseAt(pad, {50, 50}, shift));
+    for (int moved : {5, 10})
+    {
+        pad.mouseDrag(mouseAt(pad, {50 - moved, 50 + moved}, shift));
+        EXPECT_EQ(layerValue(21), 255 - moved / 5);
+        EXPECT_EQ(layerValue(43), moved / 5);
+        EXPECT_EQ(work(), (Work{2, 1, 1})) << moved; // the first gesture's store alone
+    }
     pad.mouseDrag(mouseAt(pad, {38, 62}, shift));
     EXPECT_EQ(pad.getPan(), 65533);
     EXPECT_EQ(pad.getTilt(), 2);
@@ -393,10 +436,17 @@
     auto* space = picker.getColourSpace();
     ASSERT_NE(space, nullptr);
     const int before = programmer->attributeChanges;
+    const auto workBefore = work();
     space->mouseDown(mouseAt(*space, {20, 20}));
     pumpMessages(30);
-    space->mouseDrag(mouseAt(*space, {40, 30}));
-    pumpMessages(30);
+    for (int step = 1; step <= 5; ++step) // ends at 40, 30
+    {
+        space->mouseDrag(mouseAt(*space, {20 + 4 * step, 20 + 2 * step}));
+        pumpMessages(30);
+        EXPECT_EQ(layerValue(10), picker.getRed()) << step;
+        EXPECT_EQ(layerValue(14), picker.getGreen()) << step;
+        EXPECT_EQ(work(), workBefore) << step;
+    }
     EXPECT_EQ(programmer->attributeChanges, before);
     EXPECT_NE(layerValue(10), 200);
     const auto upEvent = mouseAt(*space, {40, 30});
